Tunnel clearances reach past only one short track piece. When the piece at a track's end is under an inch long, the item behind it is also linked with the items at the track's other ends, so their clearances open each other's walls. If that item is itself a short piece, whatever lies behind it stays unlinked, and a wall can be left standing across a neighbouring track. Please let the linking carry on over several short two-ended pieces in a row, as long as together they stay under an inch. Layouts with a single short piece must come out as they do now.

For a track t and the neighbour k at one of its ends, the present code looks for one more item, x. It does so when k is shorter than 1.0, has two ends and lies within a tunnel height of t. x is then linked with every item p already in seen, just as k is, and is put into seen for the ends that follow. The links matter because the walls of a tunnel are its footprint minus its own clearance and the clearances of its linked items.

The search stops after that single step, whatever x turns out to be. Say a turnout leg continues with a piece of 0.25, then one of 0.5, then a long track of 9. Today k is the 0.25 piece and x is the 0.5 piece, so the long track never gets linked with the item on the other leg. Yet it starts only 0.75 inches from the turnout, where the two tunnels probably still overlap, so its wall can stand in the other track's way.

I want to keep the meaning of the 1.0 limit, which is how far along the track the linking looks, and apply it to the whole run instead of to one piece. The walk therefore adds up the lengths of the pieces it has passed and goes on while the sum is below 1.0. In the example the sum is 0.25, which brings in the 0.5 piece, then 0.75, which brings in the long track, then 9.75, which ends the walk. With two pieces of 0.6 the sum is 1.2 after the second, so only the second piece is found, exactly as now. Testing each piece against 1.0 on its own would be simpler, but a string of 0.9 pieces would then link items many inches apart.

The other two conditions stay and apply to each piece passed: it must have two ends, so that there is one clear way onward, and its centre must be within its own profile's tunnel height of t. I keep comparing with t and not with the previous piece, because the question is whether the tunnel at t and the one further on share space. On each step the way onward is the end that does not lead back to the item the walk came from, which for the first step is t, as before.

Track that closes on itself needs care. If a run of short pieces leads back to another end of t, the last piece is also a direct neighbour there. Were it already in seen when its own turn as k comes, it would be both k and p, and subtractInto would take its footprint away from itself. So, after the first item found, the walk stops when it meets t or an item that findEnd reports as joined to t. It also stops at an item already in the run, so that zero-length pieces in an inconsistent file cannot keep it going forever.

Those stops deliberately do not apply to the first item found. Today x is accepted without such a check, even when it is t itself, and changing that would alter results for existing layouts. With one short piece the list holds the same x, or is empty where x is null, and the links are pushed in the same order.

In the trimming loop, x becomes a list: each item in it is linked with each p, and all of them go into seen after k. The footprint subtraction for t still uses k alone. Since the items in seen are also subtracted from the footprint of a later k, that k now loses the roofs of the further items too, which is what already happens with the first item beyond.

A test should load a turnout with tracks on both legs, one of them behind pieces of 0.25 and 0.5, and check that the long track and the item on the other leg appear in each other's linkedItems. With two pieces of 0.6 they should not be linked through the turnout. A closed run of short pieces, such as four of 0.2 joining both ends of one curve, should finish and leave the same footprints non-empty as before.

@@ -1,6 +1,7 @@
 // Neighbouring tunnels share their roofs: each track's footprint loses those
 // of the items at its ends, and those items are linked so that their
 // clearances are cut out of each other's walls.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,38 @@
     }
 }
 
+// A run of short pieces is followed while its length in inches is below this.
+constexpr double kShortRunLength = 1.0;
+
+// The items reached from t over its neighbour k: the one behind k when k is a
+// short two-ended piece at about t's height, the next one when that is such a
+// piece too, and so on while the pieces passed are short enough together.
+std::vector<CTrackObj*> itemsBeyond(LayoutTables& tables, CTrackObj* t, CTrackObj* k)
+{
+    std::vector<CTrackObj*> run;
+    int before = t->number;
+    double reach = k->length;
+    while (reach < kShortRunLength && k->ends.size() == 2 &&
+           std::fabs(t->centre().z - k->centre().z) < tables.profile(k->scale).tunnelHeight()) {
+        int beyond = farItemNumber(tables, k->ends[0], k->number);
+        if (beyond == before)
+            beyond = farItemNumber(tables, k->ends[1], k->number);
+        CTrackObj* x = asTrack(tables.item(beyond));
+        if (!x)
+            break;
+        // After the first item, a run that comes back to t or to itself ends:
+        // an item at another end of t is trimmed there, not against itself.
+        if (!run.empty() && (x == t || tables.findEnd(x->number, t->number) >= 0 ||
+                             std::find(run.begin(), run.end(), x) != run.end()))
+            break;
+        run.push_back(x);
+        before = k->number;
+        k = x;
+        reach += x->length;
+    }
+    return run;
+}
+
 } // namespace
 
 void CRavloViewerDoc::trimFootprints()
@@ -43,26 +76,19 @@
             CTrackObj* k = asTrack(tables.item(far));
             if (!k || k->outline.footprint.empty())
                 continue;
-            CTrackObj* x = nullptr;
-            if (k->length < 1.0 && k->ends.size() == 2 &&
-                std::fabs(t->centre().z - k->centre().z) < tables.profile(k->scale).tunnelHeight()) {
-                const int beyond = farItemNumber(tables, k->ends[0], k->number);
-                x = asTrack(beyond != t->number ? tables.item(beyond)
-                                                : tables.item(farItemNumber(tables, k->ends[1], k->number)));
-            }
+            const std::vector<CTrackObj*> beyond = itemsBeyond(tables, t, k);
             subtractInto(t->outline.footprint, k->outline.footprint, outlineVertices, tables, t->number);
             for (CTrackObj* p : seen) {
                 k->outline.linkedItems.push_back(p);
                 p->outline.linkedItems.push_back(k);
                 subtractInto(k->outline.footprint, p->outline.footprint, outlineVertices, tables, k->number);
-                if (x) {
+                for (CTrackObj* x : beyond) {
                     x->outline.linkedItems.push_back(p);
                     p->outline.linkedItems.push_back(x);
                 }
             }
             seen.push_back(k);
-            if (x)
-                seen.push_back(x);
+            seen.insert(seen.end(), beyond.begin(), beyond.end());
         }
     }
 }
